The tests for the display deflection and for the body-list measures use only parts whose lowest corner is the origin, and the rebuilt ones are single cubes. A diagonal taken from the highest corner alone, from one edge, or from just one of several bodies would still pass.

Please extend them to a part with unequal edges standing away from the origin, and let the measures also cover two separate bodies. The box around the bodies should be checked as well. The existing cases must stay, because these lengths decide how far through extrusions reach and where picked references are searched.

The body measures are currently tested on documents from `cube_document`, which takes one number and uses it for the outline's width, its depth and the extrusion distance. The sketch plane's origin is fixed at `[0,0,0]`. `MeasureCase` mirrors this with a single `cube` field, where 0 stands for no body. A case therefore cannot describe a part with unequal edges, a part away from the origin, or more than one body.

This hides mistakes, because for a cube on the origin several different quantities coincide. The box diagonal equals the distance from the origin to the highest corner, and it also equals the square root of 3 times any edge. An implementation that forgot to subtract the lowest corner, or looked at one axis only, would give the expected number in all the cube cases. The deflection cases share half of this weakness. One of their boxes is uneven, with spans of 300000, 0 and 400000, but all of them begin at 0, 0, 0.

The declarations say that `bodies_box` is the box around every body's box, and that it is empty when no body has one. The measure cases with a body rebuild one document that makes one cube, so the union over several bodies is never exercised there. The test also never looks at `bodies_box` itself, only at numbers computed from a diagonal. I want the six coordinates checked directly, so that a failure says which side of the box is wrong.

I replace the single number with a small `BoxPart` record that holds three edges and the position of the lowest corner, and turn the document builder into `box_document`. The position goes into the sketch plane's origin, while the outline still starts at the sketch's own zero point. With `xDir` along x and the normal along z, the sketch axes match the model axes, so the expected box is simply `at` and `at` plus `size`. A cube remains easy to write, since `at` defaults to zero.

The uneven part has edges of 30, 60 and 60 and its lowest corner at -10, -20, 5, so its highest corner is 20, 40, 65. The squares of the edges sum to 8100 and the diagonal is exactly 90. That gives a through length of 1180 and a search distance of 27, well above the floor of 5. Measuring from the origin to the highest corner would give about 78.9 instead, and the first edge times the square root of 3 about 51.96. For comparison, the present cube of 10 gives about 17.32 by all three calculations, so it cannot tell them apart.

I reuse the same box in the deflection cases. Its diagonal of 90 times 0.0006 is 0.054, which lies between the bounds of 0.002 and 0.5, so no clamping can mask an error. A deflection based on the distance to the highest corner would be about 0.0473, far outside the tolerance of 1e-12. I place the case before the comment about parts past 50 m, so the sentence about the last box having a diagonal of 500000 stays true.

For several bodies I considered one document with two extrusions. That would make the test depend on how a second extrusion combines with the first body, which is a separate subject. The measures take a plain `std::vector<ShapeHandle>`, and `ShapeHandle` can be moved. So I rebuild one document per part and move the resulting handles into one list. This builds on the single sketch and extrusion that the test already relies on.

The two-body case uses two cubes of 10, one at the origin and one at 10, 30, 30. Their common box runs from 0, 0, 0 to 20, 40, 40, with a diagonal of 60, a through length of 1120 and a search distance of 18. Either cube alone has a diagonal of about 17.32, so a measure that used only the first or only the last body would fail clearly. This case does not detect a forgotten lowest corner, since its box begins at zero. The uneven part covers that.

The case without a body needs care. At present it rebuilds `empty.json` and measures the resulting list, and skipping that rebuild because there are no parts would weaken the test. When a case has no parts I therefore still put the fixture's text into the list of documents. I also check the number of bodies per document, zero for the empty one and one for each box. The expected box is `std::nullopt` there, while the measures remain 100, 1200 and 30.

I keep the tolerance of 1e-6 for the lengths and use the same for the box coordinates. If the kernel's box carries a small equal margin on each side, its effect on the diagonal is relatively largest for a cube. An uneven part should therefore not need a looser tolerance than the cubes that already meet it. That the kernel adds no other error for an offset part is probable, since these parts have only flat faces and moderate coordinates.

The leak check at the end still has to mean the same thing. The registry count is taken before the loop, and the list of bodies is declared inside each pass, so the moved handles are released when that pass ends. Handles left in a `RebuildOutput` are empty after the move and release nothing twice. The comment there speaks of each pass's output, which no longer names the owner of the shapes, so I reword it to speak of the bodies.

With more than one number describing a case, the failure messages can no longer print `c.cube`. I give each case a short name and print that instead, along with the coordinate's index for the box comparison. The check that a box is present or absent has to stop the test when it fails, because the coordinates are read through both optionals right after it. Beyond this, the file only needs the standard headers for `std::vector` and `std::move`, which the new code uses by name.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "kernel/occt.h"
@@ -25,17 +27,25 @@
   return v;
 }
 
-// A cube of edge `size` standing on the origin, as a kernel document.
-std::string cube_document(double size) {
-  const std::string s = std::to_string(size);
+// A box with edges `size` along x, y and z and its lowest corner at `at`.
+struct BoxPart {
+  Vec3 size{};
+  Vec3 at{};
+};
+
+// The box as a kernel document. The sketch plane carries `at`, so the outline starts at the sketch's own zero.
+std::string box_document(const BoxPart& part) {
+  auto num = [](double v) { return std::to_string(v); };
+  auto point = [&](double x, double y) { return "[" + num(x) + "," + num(y) + "]"; };
   auto line = [](const std::string& a, const std::string& b) {
     return R"({"k":"line","a":)" + a + R"(,"b":)" + b + "}";
   };
-  const std::string p0 = "[0,0]", p1 = "[" + s + ",0]", p2 = "[" + s + "," + s + "]", p3 = "[0," + s + "]";
-  return R"({"features":[{"id":"s","type":"sketch","plane":{"origin":[0,0,0],"xDir":[1,0,0],"normal":[0,0,1]},)"
-         R"("regions":[{"loops":[[)" +
+  const auto& [w, d, h] = part.size;
+  const std::string p0 = point(0, 0), p1 = point(w, 0), p2 = point(w, d), p3 = point(0, d);
+  return R"({"features":[{"id":"s","type":"sketch","plane":{"origin":[)" + num(part.at[0]) + "," + num(part.at[1]) +
+         "," + num(part.at[2]) + R"(],"xDir":[1,0,0],"normal":[0,0,1]},"regions":[{"loops":[[)" +
          line(p0, p1) + "," + line(p1, p2) + "," + line(p2, p3) + "," + line(p3, p0) +
-         R"(]]}]},{"id":"e","type":"extrude","sketch":"s","distance":)" + s + "}]}";
+         R"(]]}]},{"id":"e","type":"extrude","sketch":"s","distance":)" + num(h) + "}]}";
 }
 
 TEST(RebuildCommand, EmptyDocumentAnswers36Bytes) {
@@ -141,13 +151,15 @@
 
 // Between the bounds the deflection is 0.0006 of the box diagonal, about 0.0104 for a cube of 10.
 // A cube of 1 would get 0.00104 and is raised to 0.002; one of 1000 would get 1.04 and is held at
-// 0.5. The last box has a diagonal of 500000, and its 5 is 0.00001 of that.
+// 0.5. The box away from the origin spans 30, 60 and 60, so its diagonal is 90.
+// The last box has a diagonal of 500000, and its 5 is 0.00001 of that.
 TEST(DisplayDeflection, ScalesWithThePartAndStaysInBounds) {
   const std::pair<std::optional<std::array<double, 6>>, double> cases[] = {
       {std::nullopt, 0.06},
       {std::array<double, 6>{0, 0, 0, 10, 10, 10}, 0.0006 * std::sqrt(300.0)},
       {std::array<double, 6>{0, 0, 0, 1, 1, 1}, 0.002},
       {std::array<double, 6>{0, 0, 0, 1000, 1000, 1000}, 0.5},
+      {std::array<double, 6>{-10, -20, 5, 20, 40, 65}, 0.054},
       // Past 50 m the share of the diagonal takes over again, so a huge part meshes in bounded time.
       {std::array<double, 6>{0, 0, 0, 3e5, 0, 4e5}, 5},
   };
@@ -155,30 +167,53 @@
 }
 
 struct MeasureCase {
-  double cube;  // 0: no body
+  const char* name;
+  std::vector<BoxPart> parts;                // one body each; empty: no body
+  std::optional<std::array<double, 6>> box;  // around all the bodies
   double diagonal, through, search;
 };
 
 // The through length is 1000 plus twice the diagonal. The search distance is 0.3 of the diagonal
 // but at least 5: a cube of 1 would give 0.52, while one of 10 gives 5.196, just over the floor.
 // With no body the diagonal counts as 100, hence 1200 and 30.
+// A cube on the origin cannot tell its diagonal from the distance to its highest corner; the uneven part
+// away from the origin can. The two cubes share a box of 20 by 40 by 40, which neither fills alone.
 TEST(BodyMeasures, DiagonalThroughLengthAndSearchDistance) {
   const MeasureCase cases[] = {
-      {0, 100, 1200, 30},
-      {1, std::sqrt(3.0), 1000 + 2 * std::sqrt(3.0), 5},
-      {10, std::sqrt(300.0), 1000 + 2 * std::sqrt(300.0), 0.3 * std::sqrt(300.0)},
-      {100, std::sqrt(30000.0), 1000 + 2 * std::sqrt(30000.0), 0.3 * std::sqrt(30000.0)},
+      {"no body", {}, std::nullopt, 100, 1200, 30},
+      {"cube of 1", {BoxPart{{1, 1, 1}}}, std::array<double, 6>{0, 0, 0, 1, 1, 1},
+       std::sqrt(3.0), 1000 + 2 * std::sqrt(3.0), 5},
+      {"cube of 10", {BoxPart{{10, 10, 10}}}, std::array<double, 6>{0, 0, 0, 10, 10, 10},
+       std::sqrt(300.0), 1000 + 2 * std::sqrt(300.0), 0.3 * std::sqrt(300.0)},
+      {"cube of 100", {BoxPart{{100, 100, 100}}}, std::array<double, 6>{0, 0, 0, 100, 100, 100},
+       std::sqrt(30000.0), 1000 + 2 * std::sqrt(30000.0), 0.3 * std::sqrt(30000.0)},
+      {"uneven, off the origin", {BoxPart{{30, 60, 60}, {-10, -20, 5}}},
+       std::array<double, 6>{-10, -20, 5, 20, 40, 65}, 90, 1180, 27},
+      {"two cubes apart", {BoxPart{{10, 10, 10}}, BoxPart{{10, 10, 10}, {10, 30, 30}}},
+       std::array<double, 6>{0, 0, 0, 20, 40, 40}, 60, 1120, 18},
   };
   const int before = occt_registry_count();
   for (const auto& c : cases) {
-    auto doc = document_from_json(c.cube > 0 ? cube_document(c.cube) : read_fixture("empty.json"));
-    ASSERT_TRUE(doc.ok()) << doc.error();
-    RebuildOutput out = rebuild_document(*doc);
-    EXPECT_NEAR(bodies_box_diagonal(out.bodies), c.diagonal, 1e-6) << c.cube;
-    EXPECT_NEAR(through_length(out.bodies), c.through, 1e-6) << c.cube;
-    EXPECT_NEAR(reference_search_distance(out.bodies), c.search, 1e-6) << c.cube;
-  }
-  // Each pass's output goes out of scope before the next one, so its shapes must have left the
+    std::vector<std::string> texts;
+    for (const BoxPart& part : c.parts) texts.push_back(box_document(part));
+    if (texts.empty()) texts.push_back(read_fixture("empty.json"));
+    // One document per part, so the case does not depend on how a second feature joins the first.
+    std::vector<ShapeHandle> bodies;
+    for (const std::string& text : texts) {
+      auto doc = document_from_json(text);
+      ASSERT_TRUE(doc.ok()) << doc.error();
+      RebuildOutput out = rebuild_document(*doc);
+      EXPECT_EQ(out.bodies.size(), c.parts.empty() ? 0u : 1u) << c.name;
+      for (ShapeHandle& body : out.bodies) bodies.push_back(std::move(body));
+    }
+    const auto box = bodies_box(bodies);
+    ASSERT_EQ(box.has_value(), c.box.has_value()) << c.name;
+    for (size_t i = 0; box && i < 6; ++i) EXPECT_NEAR((*box)[i], (*c.box)[i], 1e-6) << c.name << ", " << i;
+    EXPECT_NEAR(bodies_box_diagonal(bodies), c.diagonal, 1e-6) << c.name;
+    EXPECT_NEAR(through_length(bodies), c.through, 1e-6) << c.name;
+    EXPECT_NEAR(reference_search_distance(bodies), c.search, 1e-6) << c.name;
+  }
+  // Each pass's bodies go out of scope before the next one, so their shapes must have left the
   // registry by now.
   EXPECT_EQ(occt_registry_count(), before);
 }
